When a picture check in the game window tests fails, the failure message gives almost nothing to work with. The headless screenshot check only says that the screenshot differs from the runner's picture, and the real-window check only gives a count of wrong pixels. Someone reading a build log cannot tell a single bad pixel from a shifted line or a wrong palette.

Both checks should report how many pixels differ, which area of the picture they lie in, and the position and both colours of the first one. What passes or fails must stay the same.

Two tests compare a picture from the game with the runner's picture, and both say little when they fail. The headless test evaluates `shot.rgb == ref.rgb` inside `EXPECT_TRUE`, so a failure prints false and the sentence that the screenshot differs from the runner's picture. The window test adds up `wrong` over the 224 by 256 loop and ends with `EXPECT_EQ(wrong, 0)`, so a failure prints a number. Neither says where the difference is or which colours are involved.

That information matters because the causes look very different. A picture that is one line off, a fault confined to one corner and a swapped colour channel are easy to tell apart once the area and one pair of colours are known. As it stands, the reader has to run the test again and keep the pictures, and a fault seen only on another machine may be hard to repeat. Both pictures are in memory when the check fails, so the test can describe the difference on the spot.

I want one function that takes the wanted and the actual `Picture` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and keep their own sentence after `<<`. The alternative is to stream extra values at each check, but then the search for the first pixel and its area would be written twice. A per-pixel `EXPECT_EQ` is worse, since a fully wrong 256 by 224 picture would print 57344 failures.

The message gives the count out of the total, the smallest rectangle that holds every differing pixel, and the first differing pixel in reading order with its actual and wanted colours as hex. A rectangle is enough to separate a local fault from a global one, and the first pixel gives a concrete place to start. A list of all the differing pixels would bury the rest of the log.

Take a 4 by 3 picture where every byte is 0x10, and a second one where the red byte at (2,1) is 0xff and the blue byte at (1,2) is 0. Under the present headless check that yields only the fixed sentence, and the counting in the window test would yield 2. The new message reads "2 of 12 pixels differ, within (1,1)-(2,2); the first, at (2,1), is ff1010, not 101010". The first pixel here is not the left edge of the rectangle, so the example also keeps those two apart.

Size needs care, because `==` on two vectors is safe for any lengths while indexing is not. `read_ppm` gives an empty picture when the file is not a binary PPM, so a failed screenshot can arrive as 0 by 0 with no bytes. The function therefore compares width, height and byte count first, and returns a failure that states both sizes before it touches a pixel. The separate `EXPECT_EQ` checks on `shot.w` and `shot.h` stay, so a wrong size still fails there as well.

The window test has no scaled-back picture to hand over, because its loop compares each sampled pixel directly and keeps only the sum. I let the loop collect the sampled pixels into a `Picture` named `back` instead. The sampling positions `wx` and `wy` stay as they are, so the same window pixels are compared as before. The position in the message is then in the coordinates of the 256 by 224 picture, which is where a fault in the drawing would be looked for, rather than in the 960 by 720 window.

The polling has to behave as it does now. Today `wrong` starts at -1, so the loop photographs the window at least once unless the deadline has already passed, and it stops when the sum reaches 0. With `back` starting empty and `ref` asserted to be 256 by 224, `back.rgb != ref.rgb` is true at the start and turns false on the first exact match. A capture that fails or has another size still goes to `continue` and leaves the last collected picture alone, just as it leaves `wrong` alone today. I compare the vectors directly in the loop condition, because building a message on every round would serve nothing.

The count `lit` can stay inside the loop, reset for each usable capture, since the check that the reference is not mostly black depends on it. The assertions on `shot`, `win.w` and `win.h` still come before the picture check, so a window that never reaches the expected size stops the test there.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin down three things: equal pictures pass, the 4 by 3 example gives exactly the message above, and an empty picture is refused. It needs neither the game nor a display. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,44 @@
   const std::string dir = testsupport::make_temp_dir();
   std::ofstream(dir + "/config.ini", std::ios::binary) << kDefaultConfigIniContent;
   return dir;
+}
+
+// Whether `got` is the picture `want`. When it is not, the message gives both
+// sizes, or the number of differing pixels, the rectangle that holds them
+// (both corners included) and the first one with its two colours.
+testing::AssertionResult SamePicture(const Picture &want, const Picture &got) {
+  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << " in " << got.rgb.size()
+                                       << " bytes, not " << want.w << "x" << want.h << " in " << want.rgb.size();
+  if (got.rgb == want.rgb) return testing::AssertionSuccess();
+  int count = 0, left = want.w, right = -1, top = -1, bottom = -1, first_x = -1;
+  size_t first = 0;
+  for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+    const uint8_t *w = &want.rgb[i], *g = &got.rgb[i];
+    if (std::equal(w, w + 3, g)) continue;
+    const int x = int(i / 3 % size_t(want.w)), y = int(i / 3 / size_t(want.w));
+    if (count++ == 0) first = i, first_x = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  const uint8_t *w = &want.rgb[first], *g = &got.rgb[first];
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%02x%02x%02x, not %02x%02x%02x", g[0], g[1], g[2], w[0], w[1], w[2]);
+  return testing::AssertionFailure() << count << " of " << want.w * want.h << " pixels differ, within (" << left << ","
+                                     << top << ")-(" << right << "," << bottom << "); the first, at (" << first_x
+                                     << "," << top << "), is " << colours;
+}
+
+TEST(PictureCheck, SaysWhereThePicturesDiffer) {
+  const Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x10)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(want, got));
+  got.rgb[3 * (1 * 4 + 2)] = 0xff;   // red at (2,1)
+  got.rgb[3 * (2 * 4 + 1) + 2] = 0;  // blue at (1,2)
+  EXPECT_STREQ(SamePicture(want, got).message(),
+               "2 of 12 pixels differ, within (1,1)-(2,2); the first, at (2,1), is ff1010, not 101010");
+  EXPECT_FALSE(SamePicture(want, Picture()));
 }
 
 // The runner's picture after `frames` frames, as 8-bit RGB.
@@ -126,7 +165,7 @@
     const Picture shot = ReadPpm(dir + "/shot.ppm");
     EXPECT_EQ(shot.w, ref.w);
     EXPECT_EQ(shot.h, ref.h);
-    EXPECT_TRUE(shot.rgb == ref.rgb) << "the screenshot differs from the runner's picture";
+    EXPECT_TRUE(SamePicture(ref, shot)) << "the screenshot differs from the runner's picture";
     std::filesystem::remove_all(dir);
   }
 }
@@ -223,9 +262,9 @@
     id = testsupport::game_window_id();
   }
   ASSERT_FALSE(id.empty()) << "no game window appeared";
-  int wrong = -1, lit = 0, shot = 0;
-  Picture win;
-  while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+  int lit = 0, shot = 0;
+  Picture win, back;  // the window as photographed, and scaled back to 256 x 224
+  while (back.rgb != ref.rgb && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     shot = std::system(("import -window " + id + " -depth 8 '" + dir + "/shot.ppm'").c_str());
     if (shot != 0) continue;
@@ -233,12 +272,13 @@
     // The default settings: scale 3 and 4:3 pixels, a 960 x 720 window that
     // the picture fills exactly.
     if (win.w != 960 || win.h != 720) continue;
-    wrong = lit = 0;
+    lit = 0;
+    back = Picture{256, 224, {}};
     for (int y = 0; y < 224; y++) {
       for (int x = 0; x < 256; x++) {
         const int wx = int((x + 0.5) * 960 / 256), wy = int((y + 0.5) * 720 / 224);
         const uint8_t *r = &ref.rgb[(size_t(y) * 256 + x) * 3], *w = &win.rgb[(size_t(wy) * 960 + wx) * 3];
-        wrong += r[0] != w[0] || r[1] != w[1] || r[2] != w[2];
+        back.rgb.insert(back.rgb.end(), w, w + 3);
         lit += r[0] + r[1] + r[2] > 0;
       }
     }
@@ -246,7 +286,7 @@
   ASSERT_EQ(shot, 0);
   ASSERT_EQ(win.w, 960);
   ASSERT_EQ(win.h, 720);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(ref, back)) << "the window differs from the runner's picture";
   EXPECT_GT(lit, 256 * 224 / 4) << "the reference picture should not be mostly black";
   // The built-in settings present through OpenGL where a display gives it
   // (start-up lines are in the log before the first frame).
